The huge-page test spells out its check of the kernel's peak child memory twice, with the same bound and the same bare "KiB" message. State that check once, so that the two readings cannot drift apart, and let a failure say which worker had just run.

The test reads getrusage(RUSAGE_CHILDREN) after the estimate worker and again after the fit worker. Each time it asserts that the call returns 0 and expects ru_maxrss to stay below 1024 * 1024. The two pairs of lines are identical, and the second reuses the children variable declared for the first. Someone who changes the bound at one reading can easily miss the other, and the comment explaining the unit and the bound stands only at the first.

I put the reading and the bound into a local lambda, expectChildrenBounded, which takes the name of the worker that has just ended. A lambda suits this better than a function at the top of the file, because the bound is explained by comparison with the 400 MiB limit just above it and belongs to this test. I don't want a helper that returns the figure, since it would need a special value for a failed getrusage, and a value such as -1 would pass the upper bound unnoticed.

ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed getrusage still stops the test at that point. The rusage structure is now fresh for each reading. That changes nothing in the result, because the kernel fills it in on every successful call.

With a ru_maxrss of 300000, both readings pass before and after, since the bound is 1048576. With 1200000 after the estimate worker, the present lines fail with the note "KiB", while the new ones add that the figure was read after the estimate worker. The second reading then fails too, because the figure is the largest child so far and never falls; its message names the fit worker, so the first failure is the one to follow. No new case is needed, as both checks keep their place and their limit.

@@ -447,11 +447,14 @@
   EXPECT_LT(estimate.peakKib, 400 * 1024) << "peak resident memory in KiB";
   // The kernel's own account of the largest child ever waited for bounds
   // what polling /proc may have missed at the very end.
-  rusage children{};
-  // On Linux ru_maxrss is in KiB and is the largest single child, not a sum. It also covers
-  // children of earlier tests in this process, hence a wider bound than the 400 MiB above.
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 1024 * 1024) << "KiB";
+  const auto expectChildrenBounded = [](const char* worker) {
+    rusage children{};
+    // On Linux ru_maxrss is in KiB and is the largest single child, not a sum. It also covers
+    // children of earlier tests in this process, hence a wider bound than the 400 MiB above.
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0) << "after the " << worker << " worker";
+    EXPECT_LT(children.ru_maxrss, 1024 * 1024) << "KiB, read after the " << worker << " worker";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChildrenBounded("estimate"));
 
   // The fit worker's children refuse the page the same way and it gives up
   // with a message instead of rendering.
@@ -460,8 +463,7 @@
   EXPECT_FALSE(fit.json.value("error").toString().isEmpty());
   // Read again because the fit worker has now been waited for, and the figure includes those of
   // its own children that it waited for.
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 1024 * 1024) << "KiB";
+  ASSERT_NO_FATAL_FAILURE(expectChildrenBounded("fit"));
 }
 
 // Where a PDF belongs, a pipe or device is refused at once instead of being
